A workbook has many small parts, yet the inflate pipeline picks a buffer for each chunk without regard to how much of the part is left. After a small part has given its buffer back, the next small part can still cause a new, larger buffer to be allocated, although the free one would hold it entirely. Where the archive declares a part's size, a free buffer with room for the rest of the part should be reused, the smallest such one first. The declared size is only a hint: a wrong one must not lose, repeat or reorder bytes. Chunk boundaries may differ from today's.

In `run()`, the inflating thread asks `take_free_buffer()` for a buffer before each chunk and only then reads into it. That function knows nothing about the part. As its comment says, it prefers the largest free buffer, and while only small ones are free and the pool may grow, it makes a larger one. This suits a long part, which soon moves in full chunks. It does not suit a run of short parts, because each request can grow the pool even though a sufficient buffer is already free.

Take two parts of 5,000 bytes each, and suppose that the consumer releases the first chunk before the second part starts. The first part goes into the first buffer, which has 16 KiB (`kFirstChunkSize`). For the second part, that 16 KiB buffer is free but counts as small, so today a second, larger buffer is allocated to carry 5,000 bytes. With the declared size at hand, 16,384 is more than 5,000, so the free buffer is taken and the pool stays at one buffer. The pool is bounded at 240 KiB early on, so nothing grows without limit, but this is fresh memory mapped for no benefit.

The archive already offers what is needed: `declared_size()` returns an optional size and is documented as a hint for sizing buffers. I ask for it once per part, after `open_part()` has succeeded, on the inflating thread. That respects the rule that one thread at a time uses the archive. I also count the bytes queued for the current part, because what matters for each chunk is the rest of the part and not its full size. The final piece of a long part can therefore go into a small free buffer and leave a large one for the next part.

The natural place for this choice might seem to be `take_free_buffer()` itself, with the remaining size as a parameter. That would change its declaration in the class, which I want to leave alone for a local improvement. Instead, a file-local helper searches the free list, and `run()` calls it under `mutex_` before falling back to `take_free_buffer()`. The helper is a template because `Buffer` is a private type of the class, and deducing the container type avoids naming it. The growth and waiting rules stay in `take_free_buffer()`, so a part with no declared size gets its buffers as it does now.

The comparison has to be strict. The fill loop learns that a part has ended when a read returns 0 before the buffer is full. If 16,384 bytes remain and the buffer has exactly that capacity, the chunk fills completely and another round with another buffer is needed just to find the end. Requiring a capacity greater than the remaining size lets one chunk carry the rest and reveal the end. When exactly the declared number of bytes has been queued, the remainder is 0 and any free buffer will do for the round that finds the end.

A wrong declaration must affect only the choice of buffer. The loop still reads until `read()` returns 0 or fails, so no byte depends on the hint. If the size is understated, the count passes it, the condition `part_inflated <= *declared` fails, and later chunks use the ordinary choice. This check also keeps the unsigned subtraction from wrapping. If the size is overstated, the search finds a larger buffer than necessary or none at all.

Cancellation needs care, since the new path can skip the wait in `take_free_buffer()` that notices it. I check `cancelled_` under the same lock, so `stop()` does not have to wait for another chunk to be filled when a fitting buffer happens to be free. If the helper finds nothing, it returns -1 and the existing call decides, including its own -1 for a cancelled pipeline.

Tests should join the chunks of each part and compare them with the expected bytes, followed by one end mark per part. Useful sizes are 0, 5,000, 16,384 and something well above 256 KiB, with short parts both before and after the long one. They should not assert which buffer index a chunk carries, because that depends on whether the consumer has released the earlier one in time. The reader in `xlsx_reader.cpp` takes chunks through `next()`, and it probably accepts any chunk boundary, since the sizes already vary today.

@@ -3,7 +3,9 @@
  * without holding the lock and pushes it onto ready_; next() hands it out, and release() puts its
  * index back in free_. One mutex guards both queues, the cancel flag and the byte count. One
  * condition variable serves both directions, so each wait tests its own predicate. A failure is
- * the last item queued.
+ * the last item queued. Where the archive declares a part's size, the rest of the part goes into
+ * the smallest free buffer with room for it, so that short parts do not make the pool grow while
+ * such a buffer is free.
  */
 #include "platform/xlsx/inflate_pipeline.h"
 
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace vt::platform::xlsx {
+
+namespace {
+
+// Takes the smallest buffer with room for more than `left` bytes out of `free_buffers`; -1 when
+// there is none. More than `left`, because a chunk that is not filled also shows the part's end,
+// which saves a round with another buffer. A template because the buffer type is private.
+template <class Buffers>
+int take_smallest_fit(std::vector<int>& free_buffers, const Buffers& buffers, uint64_t left) {
+  auto best = free_buffers.end();
+  for (auto it = free_buffers.begin(); it != free_buffers.end(); ++it) {
+    const size_t capacity = buffers[static_cast<size_t>(*it)].capacity;
+    if (capacity <= left) continue;
+    if (best == free_buffers.end() || capacity < buffers[static_cast<size_t>(*best)].capacity) {
+      best = it;
+    }
+  }
+  if (best == free_buffers.end()) return -1;
+  const int buffer = *best;
+  free_buffers.erase(best);
+  return buffer;
+}
+
+}  // namespace
 
 InflatePipeline::InflatePipeline(ZipArchive& archive, std::vector<uint64_t> parts)
     : archive_(archive), parts_(std::move(parts)) {
@@ -54,6 +79,7 @@
 
 int InflatePipeline::take_free_buffer() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // For when no free buffer is known to hold the rest of the part (see run()).
   // The largest free buffer; while only small ones are free and the pool may
   // grow, a larger one is made, so that a long part soon moves in full chunks.
   auto largest = std::max_element(free_.begin(), free_.end(), [this](int a, int b) {
@@ -99,8 +125,18 @@
       push(Item{Chunk{}, reader.error()});
       return;
     }
+    // Only a hint for choosing buffers: the part is read to its real end whatever is declared.
+    const std::optional<uint64_t> declared = archive_.declared_size(parts_[part]);
+    uint64_t part_inflated = 0;
     for (;;) {
-      const int buffer = take_free_buffer();
+      int buffer = -1;
+      // Past the declared size the hint is known to be wrong and is ignored.
+      if (declared && part_inflated <= *declared) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_) return;
+        buffer = take_smallest_fit(free_, buffers_, *declared - part_inflated);
+      }
+      if (buffer < 0) buffer = take_free_buffer();
       if (buffer < 0) return;
       char* data = buffers_[static_cast<size_t>(buffer)].bytes.get() + kHeadroom;
       const size_t capacity = buffers_[static_cast<size_t>(buffer)].capacity;
@@ -122,6 +158,7 @@
         break;
       }
       if (!push(Item{Chunk{part, data, filled, buffer}, std::nullopt})) return;
+      part_inflated += filled;
       if (filled < capacity) break;
     }
     if (!push(Item{Chunk{part, nullptr, 0, -1}, std::nullopt})) return;
